The per-row condition tests check a line's fields against the row run alone and against the echoed conditions with the same comparison written out twice. State that comparison once, so the two checks cannot drift apart. A failure must still show which of them it came from.

For each path of a row, the test walks over two maps of column name to field: `single[p]`, the line of the row run alone, and `cases[i].Echo`, the conditions the case expects to see echoed. Both loops have the same body, an `EXPECT_EQ` of `line.at(name)` and `field` with the column name as the message. The remark that a lacking column makes `at()` throw stands only above the first loop, although it holds for the second as well. `Echo` also spells out its map type, which hides that it is the same kind of thing as a `Line`.

I want one helper, `ExpectFields`, that takes the line and the expected fields, and I want to declare `Echo` as a `Line`. That alias is the same string-to-string map, so the initialisers of the cases keep compiling. Merging the echo into `single[p]` and looping once would be shorter. However, an echoed value would then overwrite or be dropped against the alone run's field of the same name, and one of the two checks would be lost. Two calls keep both.

The cost of a shared helper is that both failures are reported from the same source line, whereas today the line number tells the loops apart. I therefore pass a short text naming what the line is compared with, and it follows the column name in the message. The helper keeps the non-fatal `EXPECT_EQ`, so one wrong column does not hide the others.

Take an echo of `boron` as `0.001`. If the line holds `0.001`, the check passes before and after. If it holds `0.002`, it fails both ways: today the message ends in `boron`, and then it ends in `boron, compared with the echoed conditions`. If the line has no `boron` column, `at()` throws in both versions. Extra columns in the per-row line stay allowed, because the loop runs over the expected fields only. No new case is needed, since the existing rows go through both calls.

@@ -60,8 +60,16 @@
     // values shared by both must be repeated here.
     std::vector<std::string> Alone;
     // Compared as text, and only for the columns listed.
-    std::map<std::string, std::string> Echo; // echoed conditions
+    Line Echo; // echoed conditions
 };
+
+// The line holds every expected field under the same name. It may have further columns, but a column
+// it lacks makes at() throw. source says in a failure what the line was compared with.
+void ExpectFields(const Line& line, const Line& expected, const std::string& source) {
+    for (const auto& [name, field] : expected) {
+        EXPECT_EQ(line.at(name), field) << name << ", compared with " << source;
+    }
+}
 
 // Six contents in the order of the columns C,Mn,Si,Cr,Ni,Mo that every table using it names.
 const std::string Composition = "0.4,0.7,0.25,1.0,0.2,0.2";
@@ -100,14 +108,8 @@
         for (std::size_t p = 0; p < paths; ++p) {
             const Line& line = perRow[i * paths + p];
             EXPECT_EQ(line.at("error"), "");
-            // The loop runs over the columns of the single run, so the per-row table may have
-            // further ones, but a column it lacks makes at() throw.
-            for (const auto& [name, field] : single[p]) {
-                EXPECT_EQ(line.at(name), field) << name;
-            }
-            for (const auto& [name, field] : cases[i].Echo) {
-                EXPECT_EQ(line.at(name), field) << name;
-            }
+            ExpectFields(line, single[p], "the row run alone");
+            ExpectFields(line, cases[i].Echo, "the echoed conditions");
         }
     }
     const Line& bad = perRow.back();
